The step-by-step test of the monitor's "update" event changes the client's rate and the host quality, but not the quality setting itself. After an unusable input, the tests also stop at the kept rates. Cover quality changes on a running monitor, including ones that leave the effective rate unchanged. Also check that usable inputs are taken up again after a refusal, since a stuck rate would give wrong curves.

Each step in the update test can announce a rate and set the host value, and those are the only two inputs that the loop applies. The last step, "base rate changes", ends at 96000 with an effective rate of 192000, and the quality parameter stays at 0 all the way there. A monitor that raised "update" on every quality change, even when the resulting rate was the same, would pass these steps. The test for unusable inputs has a similar gap. It checks the kept 44100, the silent counter and the log text, then the iteration ends, so a monitor that stayed stuck after one refusal would also pass.

I extend the existing step table rather than write a separate test, because the useful quality cases depend on the state that earlier steps leave behind. The new field goes last in Step and defaults to an empty string, so the present rows keep their meaning and need no extra column. An empty string already means "leave the host alone" in the loop, and the quality follows the same convention. The comment in the loop has to say so for both settings.

The most telling step is the first new one. At 96000 with quality 0 and a host value that rounds to 1, the rate is 96000 × 2 = 192000. Moving the quality to 2 gives exponent 1, which is again 192000, so the counter must stay empty even though the parameter has changed. Under the present lines no step can express that change. Moving on to quality 4 gives exponent 3 and 768000, and here the event is required. Quality 1 then brings the rate back to 96000.

The host interplay needs both directions. A positive host value of 3 must not matter while the quality is 2, whereas a host value of -2 takes over and gives 96000 × 4 = 384000. While it is in force, setting the quality to 3 changes nothing and must raise nothing. A new rate of 48000 must still come through, at 192000. I leave out quality 0 combined with a negative host value, because the rule I rely on for the other steps does not settle that pair as clearly.

For recovery, each refused case continues on the same rig: the counter is cleared, the quality is set to 2 and 48000 is announced. The order matters. When the refused input was the rate, the client still holds the bad value while the quality is being set, so an intermediate result would depend on how the monitor reads its client. With the announcement last, both inputs are usable at that moment, and I check only the final state: base 48000, effective 96000 and at least one "update". For a case such as "rate zero", the present lines finish at 44100, while the new ones go on to require 96000. The monitor probably recomputes from its current inputs on each change, so these checks should hold without touching it.

@@ -98,6 +98,7 @@
         const char* host;      // set when not empty
         bool raised;
         double effective;
+        const char* quality = "";  // set when not empty
     };
     // Each step checks only its own event, since the counter is cleared first. A host value of 1.2
     // rounds to the same exponent as 1, so nothing is raised. At 96000 with host 1 the rate
@@ -109,12 +110,23 @@
         {"host oversampling", 0, "1", true, 96000},
         {"same host value", 0, "1.2", false, 96000},
         {"base rate changes", 96000, "", true, 192000},
+        // The rows above run at quality 0, where the host value counts. From here on the quality changes
+        // too: 2 gives the same × 2 as the host did, so the parameter changes but the rate does not.
+        {"quality 2 equals the host oversampling", 0, "", false, 192000, "2"},
+        {"positive host value at quality 2", 0, "3", false, 192000},
+        {"quality 4", 0, "", true, 8 * 96000.0, "4"},
+        {"quality 1", 0, "", true, 96000, "1"},
+        // A negative host value wins, so the quality has no effect while it is set.
+        {"negative host value", 0, "-2", true, 4 * 96000.0},
+        {"quality under a negative host value", 0, "", false, 4 * 96000.0, "3"},
+        {"new rate under a negative host value", 48000, "", true, 4 * 48000.0},
     };
     for (const Step& s : steps) {
         rig.counter->heard.clear();
-        // A rate of 0 and an empty host string mean "leave that input alone" in this step.
+        // A rate of 0 and an empty host or quality string mean "leave that input alone" in this step.
         if (s.rate > 0) rig.rateClient->announce(s.rate);
         if (*s.host != 0) rig.set(rig.host, s.host);
+        if (*s.quality != 0) rig.set(rig.quality, s.quality);
         EXPECT_EQ(!rig.counter->heard.empty(), s.raised) << s.name;
         EXPECT_EQ(rig.monitor->effectiveRate, s.effective) << s.name;
     }
@@ -155,6 +167,14 @@
         EXPECT_EQ(rig.monitor->effectiveRate, 44100.0) << c.name;
         EXPECT_TRUE(rig.counter->heard.empty()) << c.name;
         EXPECT_EQ(indexOf(console, "Sample rate not updated") >= 0, c.logged) << c.name;
+        // The refusal does not stick: usable inputs are taken again, here 48000 × 2 at quality 2. The
+        // rate comes last, so both inputs are usable when it is announced.
+        rig.counter->heard.clear();
+        rig.set(rig.quality, "2");
+        rig.rateClient->announce(48000);
+        EXPECT_EQ(rig.monitor->baseRate, 48000.0) << c.name;
+        EXPECT_EQ(rig.monitor->effectiveRate, 96000.0) << c.name;
+        EXPECT_FALSE(rig.counter->heard.empty()) << c.name;
     }
     // Without a client nothing is known.
     CCollectingConsole console;
